The daily reward wait goes wrong when its settings or the clock are extreme. An interval of 300,000,000 hours, which should mean a reward that practically never returns, overflows and can come out as no wait, so the reward is due again at once. A somewhat shorter interval can overflow later, when it is added to the current time. Very long intervals should give a very long wait, with the due time held at the latest moment the stored form can name. Ordinary settings, negative totals and saved entries must behave as they do now.

The wait is computed in RewardIntervalTicks, which multiplies three int settings by 64-bit tick constants, adds the products and raises a negative total to 0. The comment there says that the products are 64-bit, which is true, but 64 bits are not enough for every int. One hour is 36,000,000,000 ticks, so the hours product passes the largest signed 64-bit value at a little over 256 million hours, while an int can hold more than two billion.

An interval of 300,000,000 hours shows the damage. The exact product is 10,800,000,000,000,000,000 ticks, which does not fit. Signed overflow is undefined behaviour in C++, and on ordinary hardware the value usually wraps to -7,646,744,073,709,551,616. The std::max call then treats that as a negative total and returns 0. A setting that asks for an enormous wait therefore yields no wait, which is the opposite of what was configured and gives no sign that anything went wrong.

There is a second overflow one step later. An interval of 240,000,000 hours is 8,640,000,000,000,000,000 ticks, which fits. NextRewardTime and SetNextRewardTime then add the current time to it. Even with a clock at the start of 1970, 621,355,968,000,000,000 ticks, the sum is 9,261,355,968,000,000,000 and no longer fits. If it wraps, latest is negative, so any readable stored time, which should never be below 0, counts as too far ahead and is replaced. The cap that is meant to shorten a wait that is too long then destroys a valid one.

I want an invariant here instead of a check at each addition. If Now() and the interval each lie within 0..kMaxTicks, their sum is at most twice kMaxTicks, about 6.3 quintillion, and a signed 64-bit integer holds about 9.2 quintillion. The addition is then always safe, and only the result needs limiting. kMaxTicks is already defined as the latest moment that the stored form can name, so it is the natural bound. A static_assert next to it records the assumption, so that anyone who raises the constant finds out at compile time.

For the interval, I can avoid the large intermediate value altogether by adding up whole seconds and converting to ticks last. The largest hours setting gives 7,730,941,129,200 seconds, and the minutes and seconds settings contribute far less, so no combination of int values comes near the limit. The total is then clamped between 0 and the 315,537,897,599 whole seconds that fit in kMaxTicks, and only then multiplied by kTicksPerSecond. The settings have no part finer than a second, so this loses no precision.

Clamping each product separately would be the more obvious repair, but it gives wrong answers when the settings have mixed signs. Today 1 hour and -30 minutes make 30 minutes, because the sign is examined only after everything is added. That has to stay, and clamping only the final total in seconds keeps it. Checked multiplication through compiler built-ins would also work, but it depends on the compiler and needs a decision at every step, whereas the sum in seconds needs none.

Now() has to keep its side of the invariant. It returns whatever the replaceable clock or SystemTicks() gives, with no limits, so a clock outside the years 1 to 9999 could still break the addition. I clamp the reading there, because every function that adds the interval gets its time from Now(). For any clock within those years the value is unchanged. A clock beyond them counts as the nearest moment that can be stored, and that is the one difference a caller of Now() could notice.

SystemTicks has a smaller weakness of the same sort. It converts the system time to nanoseconds and divides by 100, and a signed 64-bit count of nanoseconds since 1970 runs out in the year 2262. Converting directly to a duration of 100 ns units removes that step and truncates in the same way. Where the standard library itself keeps system_clock in nanoseconds, the limit remains inside the library, so this helps only with coarser clocks. It also makes the tick unit a type instead of a bare division.

With both operands bounded, one helper can compute the due time as the smaller of now plus the interval and kMaxTicks. NextRewardTime and SetNextRewardTime should both use it, since the first decides whether a stored time is too far ahead and the second writes that time. If they applied different limits, a time that was just stored could be cut on the next read. Both also repeat the same pair of calls, SetString followed by Save, so I give that pair a helper as well and keep the key and the format in one place.

Under the new arithmetic, 300,000,000 hours become 1,080,000,000,000 seconds, which is above the limit, so the interval is 3,155,378,975,990,000,000 ticks. Added to any present-day clock, that passes kMaxTicks, so the due time is the last tick of 9999-12-31 and the reward stays undue. The default of 6 hours becomes 21,600 seconds and then 216,000,000,000 ticks, exactly as before. At 12:00 a stored 17:00 is still returned as it is, and a stored 20:00 still becomes 18:00 and is written back.

The stored text keeps its form, because ToBinaryText still produces it and now receives a value that is already in range. Existing entries need no conversion. The title screen draws a reward and then calls SetNextRewardTime, and it needs no change, since neither the signatures nor the results for ordinary settings move. With a huge interval its countdown still shows only the hours and minutes components, which is what the header promises for that text.

Tests should pin both overflows by setting the clock to a fixed date and the interval to 300,000,000 and then 240,000,000 hours, calling SetNextRewardTime, and expecting IsRewardDue to be false and NextRewardTime to be 3,155,378,975,999,999,999. A second NextRewardTime call should return the same value, which shows that the cap leaves the entry alone. I would also check 1 hour with -30 minutes, a negative total that gives 0, and the default interval. A clock returning a negative number should make Now() return 0.

@@ -3,6 +3,11 @@
  * ticks taken from Now(), and the due time lives in the preference store, not in the object.
  * NextRewardTime reads it back and caps it, and the remaining-time helpers build on that. Drawing
  * a reward does not start the next wait; that takes a call to SetNextRewardTime.
+ *
+ * Now() and the interval are each kept between 0 and the last tick of the year 9999. Their sum then
+ * always fits in 64 bits, and a due time past that last tick is brought back to it, so a very long
+ * interval means a very long wait. Without these limits the arithmetic could overflow, and an
+ * interval of 300,000,000 hours could come out as no wait at all.
  */
 #include "menus/DailyRewardController.h"
 
@@ -10,6 +15,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <ratio>
 
 #include "engine/core/ProcessState.h"
 #include "engine/core/Random.h"
@@ -22,12 +29,36 @@
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
 // The last tick of 9999-12-31, the latest moment the stored form can name.
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;
+// Now() and the interval each stay within 0..kMaxTicks, so their sum has to fit in 64 bits.
+static_assert(kMaxTicks <= std::numeric_limits<std::int64_t>::max() / 2, "now + interval must not overflow");
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// The longest interval: the 315,537,897,599 whole seconds that fit in kMaxTicks.
+constexpr std::int64_t kMaxIntervalSeconds = kMaxTicks / DailyRewardController::kTicksPerSecond;
+
+// One tick is 100 ns, so a second holds 10,000,000 of them.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, DailyRewardController::kTicksPerSecond>>;
 
 std::int64_t SystemTicks() {
     using namespace std::chrono;
-    // One tick is 100 ns, so one second, 1,000,000,000 ns, becomes 10,000,000 ticks.
-    const auto sinceEpoch = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    return DailyRewardController::kUnixEpochTicks + sinceEpoch / 100;
+    // Goes straight to ticks, because a 64-bit count of nanoseconds since 1970 runs out in the
+    // year 2262.
+    const auto sinceEpoch = duration_cast<TickDuration>(system_clock::now().time_since_epoch());
+    return DailyRewardController::kUnixEpochTicks + sinceEpoch.count();
+}
+
+// The moment `interval` ticks after `now`, or kMaxTicks where that moment lies beyond it. Both
+// arguments must be within 0..kMaxTicks.
+std::int64_t DueAfter(std::int64_t now, std::int64_t interval) {
+    return std::min(now + interval, kMaxTicks);
+}
+
+// Puts the due time into the preference store and writes the store to disk.
+void StoreDueTime(std::int64_t due) {
+    engine::Preferences::SetString(DailyRewardController::kNextRewardTimeKey,
+                                   DailyRewardController::ToBinaryText(due));
+    engine::Preferences::Save();
 }
 
 const bool registered =
@@ -38,27 +69,32 @@
 
 void DailyRewardController::ResetClassState() { clock = nullptr; }
 
-std::int64_t DailyRewardController::Now() { return clock ? clock() : SystemTicks(); }
+std::int64_t DailyRewardController::Now() {
+    // A clock outside the years 1 to 9999 counts as the nearest moment the stored form can name.
+    return std::clamp<std::int64_t>(clock ? clock() : SystemTicks(), 0, kMaxTicks);
+}
 
 std::int64_t DailyRewardController::RewardIntervalTicks() const {
-    // The tick constants are 64-bit, so the products are too: the default 6 hours give
-    // 216,000,000,000. A negative total counts as no wait.
-    return std::max<std::int64_t>(0, rewardIntervalHours * kTicksPerHour + rewardIntervalMinutes * kTicksPerMinute +
-                                         rewardIntervalSeconds * kTicksPerSecond);
+    // Added up in seconds, no int settings can overflow: the largest hours setting gives
+    // 7,730,941,129,200. In ticks the same product would not fit in 64 bits.
+    const std::int64_t seconds = rewardIntervalHours * kSecondsPerHour + rewardIntervalMinutes * kSecondsPerMinute +
+                                 rewardIntervalSeconds;
+    // Only the total is limited, so 1 hour and -30 minutes still make 30 minutes. A negative total
+    // counts as no wait. The default 6 hours give 21,600 seconds, or 216,000,000,000 ticks.
+    return std::clamp<std::int64_t>(seconds, 0, kMaxIntervalSeconds) * kTicksPerSecond;
 }
 
 std::int64_t DailyRewardController::NextRewardTime() const {
     const std::int64_t now = Now();
     const auto stored = FromBinaryText(engine::Preferences::GetString(kNextRewardTimeKey));
     if (!stored) return now;
-    const std::int64_t latest = now + RewardIntervalTicks();
+    const std::int64_t latest = DueAfter(now, RewardIntervalTicks());
     // With a 6-hour interval at 12:00, a stored 17:00 is returned as it is and a stored 20:00
     // becomes 18:00. The cap must be written back, or each later call would measure it from a
     // later now and the wait would not shrink until the clock came within one interval of the
     // stored time.
     if (*stored > latest) {
-        engine::Preferences::SetString(kNextRewardTimeKey, ToBinaryText(latest));
-        engine::Preferences::Save();
+        StoreDueTime(latest);
         return latest;
     }
     return *stored;
@@ -72,8 +108,8 @@
 }
 
 void DailyRewardController::SetNextRewardTime() const {
-    engine::Preferences::SetString(kNextRewardTimeKey, ToBinaryText(Now() + RewardIntervalTicks()));
-    engine::Preferences::Save();
+    // The same sum as the cap in NextRewardTime, so a time stored here is not cut on the next read.
+    StoreDueTime(DueAfter(Now(), RewardIntervalTicks()));
 }
 
 void DailyRewardController::FormatRemaining(std::int64_t ticks, char (&out)[16]) {
